PortHolder ignores failures while it sets up its socket and can then hand out 127.0.0.1:0, a port nobody holds. A test that relies on the held port should instead stop at once, with the failed call and the system's reason, because its result means nothing otherwise.

The PortHolder constructor never checks the results of socket, bind, listen and getsockname, then builds address_ from whatever the sockaddr_in contains. The structure starts zeroed so that the kernel can choose the port at bind. If socket fails, sin_port is therefore still 0, and the holder looks usable although it occupies nothing.

Take a socket call that fails with EMFILE. Today getsockname on the bad descriptor fails too, the port stays 0 and address_ becomes "127.0.0.1:0". A server given that address can bind any free port and keep serving until RunProcess kills it, by default after 20 seconds, with ExitCode -1 and no hint of the real cause. The quieter case is worse: a test that expects some other failure to come before the control bind probably still passes, because no occupied port is left to expose a wrong order. With the results checked, the same socket failure throws std::system_error, whose text starts with "socket" and carries the system's reason. When socket itself fails, fd_ is -1 and the error names socket, not a later call that would only report a bad descriptor. When every call succeeds, address_ is built from the kernel's port as it is now.

I prefer an exception to a recorded gtest failure. The ASSERT macros do not work in a constructor, and ADD_FAILURE would let the test body go on to start a server with the useless address. By default GoogleTest reports an exception that leaves a test body as a failure of that test, so nothing that creates a PortHolder has to change.

Two details need care. The destructor does not run when the constructor throws, so the socket has to be closed before the throw, and only if it was opened. close may also overwrite errno, so the value has to be saved first. I do not plan a separate test, since making these calls fail on demand would need a seam that this small helper does not otherwise need. The tests that already use the holder exercise the successful path.

@@ -12,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test/e2e/harness.h"
@@ -30,16 +32,25 @@
 // server that accepted the file stops at once when it binds its control listener.
 class PortHolder {
  public:
-  // The port in the zeroed address is 0, so the kernel picks a free one at bind.
+  // The port in the zeroed address is 0, so the kernel picks a free one at bind. Throws when no
+  // port can be held: the address would keep port 0, which the server can always bind.
   PortHolder() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    auto check = [this](bool ok, const char* call) {
+      if (ok) return;
+      const int err = errno;  // close may overwrite it
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(err, std::generic_category(), call);
+    };
+    check(fd_ >= 0, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 1);
+    check(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    check(::listen(fd_, 1) == 0, "listen");
     // Reads back the port that the kernel chose, in network byte order, hence the ntohs below.
     socklen_t n = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+    check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) == 0, "getsockname");
     address_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   }
   ~PortHolder() { ::close(fd_); }
